The record's shape, meaning where each field starts, how many bytes it takes and whether it refers to the .CDT, is worked out separately in five places across the layout check, the writer and the reader of keyed tables. Each keeps its own running offset, so a change to the placement rule has to be repeated in all five or the two sides disagree. Work the placement out by one rule that all of them use. The files written and the tables accepted must stay the same; KitLayout may leave info untouched when it refuses a malformed field.

The rule for a record's shape is simple: fields follow one another without padding, and each takes the bytes that TypeSize gives for its type and declared size. The present code states that rule five times. KitLayout sums sizes into offset, the writer does it again for each row when it fills in references, and a third time when it stores the field descriptors. The reader sums into at while it checks those descriptors, and into off for every record whose values it collects.

These walks agree today, so I am not fixing a wrong result. The weakness is that they agree only because five loops happen to be written alike. If the placement ever changes, for example because some type needs a different size or alignment, a missed loop puts references at one offset and descriptors at another. The reader may then refuse the table, or worse, take the wrong eight bytes for a reference.

The reader's descriptor loop is the awkward case. It calls TypeSize up to three times per field, adds the size to at, and then takes the size off again to recover the field's start for comparison with the stored offset. It even needs a comment to explain why it subtracts what it has just added. That is a sign that the start of a field should be a value the code can simply look up.

So I want one function, PlaceFields, that takes the field list and returns one FieldPlace per field, holding its offset, its size and whether it is variable-length. The third member belongs there because the writer's and the reader's value loops both ask IsVar right next to the running offset. With it, those loops can skip a fixed field without going back to the type.

I considered adding the offsets to KitTableInfo, since KitLayout already fills that structure for both sides. However, that type is part of the interface used by the other kits, and the list is a working detail of this code. It would also come too late for the reader, which needs the offsets to find the key field before it can call KitLayout at all. A local helper that accepts any field list fits both uses.

That ordering also decides how PlaceFields treats a malformed field. It must not refuse anything itself, because the reader calls it on descriptors that have not passed KitLayout yet. It records whatever size TypeSize gives, and KitLayout keeps the test for a size below 1. The reader still calls KitLayout straight after its descriptor loop, so a bad field is refused as before. The sum cannot overflow there either: sizes come from 16-bit numbers or small fixed values, and the reader's loop handles a limited number of descriptors.

KitLayout then becomes a check over the finished list. It keeps the limits on the number of fields and on keyField first, then refuses any size below 1, and then copies the key's offset and size from the entry at keyField. The record size is the last entry's offset plus its size. Reading the last entry is safe, because an empty list has already been refused by then.

One small difference follows for callers. Today, when a malformed field comes after the key, KitLayout has already stored keyOffset and keyLength before it returns false. In the new form info stays untouched in that case, and only a record longer than 32767 bytes fills it and is still refused. The present comment warns that info may be partly filled on false, so nobody should rely on those values, but I will reword it to say what now happens.

A concrete list shows that the results stay the same. Take fields of types 0, 5 and 2, which take 4, 8 and 1 bytes, with the key at field 0. The present loop in KitLayout passes through offsets 0, 4 and 12 and ends with a record of 13 bytes, a key offset of 0 and a key length of 4. PlaceFields returns entries with offsets 0, 4 and 12 and sizes 4, 8 and 1, and KitLayout derives the same 13, 0 and 4 from them.

On the writing side, the value loop currently reaches the second field by adding 4 to its own offset, and in the new form it reads 4 from the field's entry. The reference goes to the same bytes, and the code that chooses the value and its place in the .CDT is not touched. The descriptor loop still stores 8 as that field's size and 4 as its offset. The list is built once, before the loop over the rows, so TypeSize is no longer called for every field of every row.

On the reading side I also want to move the collection of values out of the page loop. It sits there as a nested loop inside the record loop, the entry loop and the cluster loop, and it mixes reference handling with the checks on key order. Reader already holds the .CDT bytes and the In test, so a member function, TakeValues, is the natural home. It gets the places and a row whose record is already copied, and it fills values and clears the references.

TakeValues reads each reference from the copied record instead of from the page. That gives the same bytes, because a reference is cleared only after it has been read, and well-formed fields do not overlap. The rules stay as they are. A reference of offset 2048 and length 3 yields those three bytes if they lie inside the file, while offset 0 with length 3 is refused. Offset 2048 with length 0 gives an empty value, and its eight bytes are still zeroed.

The key search keeps its meaning as well. The first field whose start equals ko and whose size equals k becomes keyField, and later matches do not replace it. The stored offset is compared with the field's start directly. For the list above with ko 0 and k 4, field 0 is chosen, and a third descriptor that stores 11 instead of 12 still makes the read fail. Returning early from the loop or finishing it first makes no difference to a caller, since out has not been touched at that point.

Tests should pin the agreement between the two sides. A useful case writes a table with a variable-length field between fixed ones and a key that does not start at 0, then reads it back and compares records, values and the layout numbers. Another should refuse a field with a size below 1, both before and after the key. The existing tests already write tables and read them back, so they should probably catch most slips in the placement.

@@ -50,6 +50,30 @@
     return type == 5 || type == 6;
 }
 
+// One field's place in the record: where it starts, how many bytes it takes, and whether those
+// bytes are a reference into the .CDT file.
+struct FieldPlace {
+    int32_t offset;
+    int32_t size;
+    bool var;
+};
+
+// The one rule for the record's shape: the fields follow one another in list order, without
+// padding. Types 0, 5 and 2 take 4, 8 and 1 bytes, so they start at 0, 4 and 12 and make a record
+// of 13. Nothing is refused here, since the reader places fields it has not checked yet; a
+// malformed field gets a size below 1, which KitLayout turns down.
+std::vector<FieldPlace> PlaceFields(const std::vector<KitField>& fields) {
+    std::vector<FieldPlace> places;
+    places.reserve(fields.size());
+    int32_t offset = 0;
+    for (const KitField& field : fields) {
+        const int32_t size = TypeSize(field.type, field.size);
+        places.push_back({offset, size, IsVar(field.type)});
+        offset += size;
+    }
+    return places;
+}
+
 // For v of zero or more: 5000 with unit 4096 gives 8192, and an exact multiple stays as it is.
 int64_t RoundUp(int64_t v, int64_t unit) {
     return (v + unit - 1) / unit * unit;
@@ -112,23 +136,20 @@
 
 // Places the fields one after another without padding and finds the key among them. At most 124
 // fields fit, because their 32-byte descriptors start at 128 in the 4096-byte header: 128 + 124 *
-// 32 = 4096. On false, info may be partly filled.
+// 32 = 4096. A false leaves info untouched, unless the only fault is a record that is too long.
 bool KitLayout(const KitTableShape& shape, KitTableInfo* info) {
-    int32_t offset = 0;
     if (shape.fields.empty() || shape.fields.size() > 124) return false;
     if (shape.keyField < 0 || shape.keyField >= int32_t(shape.fields.size())) return false;
-    for (size_t i = 0; i < shape.fields.size(); ++i) {
-        int32_t size = TypeSize(shape.fields[i].type, shape.fields[i].size);
-        if (size < 1) return false;
-        if (int32_t(i) == shape.keyField) {
-            info->keyOffset = offset;
-            info->keyLength = size;
-        }
-        offset += size;
-    }
-    info->recordSize = offset;
+    const std::vector<FieldPlace> places = PlaceFields(shape.fields);
+    for (const FieldPlace& place : places)
+        if (place.size < 1) return false;
+    const FieldPlace& key = places[size_t(shape.keyField)];
+    info->keyOffset = key.offset;
+    info->keyLength = key.size;
+    // Without padding the record ends where its last field does.
+    info->recordSize = places.back().offset + places.back().size;
     // Field sizes and offsets are stored in 16 bits and read back as signed, hence the limit.
-    return offset <= 32767;
+    return info->recordSize <= 32767;
 }
 
 // Builds both files in memory and writes them only once everything has fitted, so a refused shape
@@ -169,13 +190,12 @@
 
     // .CDT: the first free-space page, the values, the free extents, the other free pages.
     std::vector<uint8_t> cdt(size_t(s), 0);
+    // The references below and the header's field descriptors both take their offsets from here.
+    const std::vector<FieldPlace> places = PlaceFields(shape.fields);
     for (KitRow& row : rows) {
-        int32_t offset = 0;
-        for (size_t f = 0; f < shape.fields.size(); ++f) {
-            int32_t size = TypeSize(shape.fields[f].type, shape.fields[f].size);
-            uint8_t* ref = row.record.data() + offset;
-            offset += size;
-            if (!IsVar(shape.fields[f].type)) continue;
+        for (size_t f = 0; f < places.size(); ++f) {
+            if (!places[f].var) continue;
+            uint8_t* ref = row.record.data() + places[f].offset;
             // A row may carry fewer values than there are fields; the missing ones count as empty.
             const std::string value = f < row.values.size() ? row.values[f] : std::string();
             // Offset 0 can stand for an empty value because the first free-space page occupies the
@@ -340,17 +360,14 @@
     PutLe32(h + 112, uint32_t(nodeCapacity));
     PutLe32(h + 116, uint32_t(nodes));
     PutLe32(h + 120, uint32_t(cdt.size()));
-    int32_t offset = 0;
     for (size_t f = 0; f < shape.fields.size(); ++f) {
         uint8_t* d = h + 128 + 32 * f;
-        int32_t size = TypeSize(shape.fields[f].type, shape.fields[f].size);
         d[0] = uint8_t(shape.fields[f].type);
-        PutLe16(d + 2, uint16_t(size));
-        PutLe16(d + 8, uint16_t(offset));
+        PutLe16(d + 2, uint16_t(places[f].size));
+        PutLe16(d + 8, uint16_t(places[f].offset));
         // Nineteen bytes from + 12 leave the descriptor's last byte zero, which ends the name.
         std::memcpy(d + 12, shape.fields[f].name.data(),
                     std::min<size_t>(shape.fields[f].name.size(), 19));
-        offset += size;
     }
     info->clusters = clusters;
     info->nodes = nodes;
@@ -378,6 +395,27 @@
 
     bool In(const std::vector<uint8_t>& file, int64_t offset, int64_t size) const {
         return offset >= 0 && size >= 0 && offset + size <= int64_t(file.size());
+    }
+
+    // Fills row's values from the .CDT by the references in its record, one value per field and
+    // empty for the fixed ones. False when a reference points outside the file.
+    bool TakeValues(const std::vector<FieldPlace>& places, KitRow* row) const {
+        row->values.resize(places.size());
+        for (size_t f = 0; f < places.size(); ++f) {
+            if (!places[f].var) continue;
+            uint8_t* ref = row->record.data() + places[f].offset;
+            const int32_t offset = GetLeI32(ref), length = GetLeI32(ref + 4);
+            if (length > 0) {
+                // A value with a length cannot start at 0, which belongs to the first free-space
+                // page.
+                if (offset < 1 || !In(cdt, offset, length)) return false;
+                row->values[f].assign(cdt.begin() + offset, cdt.begin() + offset + length);
+            }
+            // The reference is cleared once its bytes are in values, so the returned record does
+            // not depend on where the value lay in the .CDT.
+            std::memset(ref, 0, 8);
+        }
+        return true;
     }
 
     // The node at offset and everything under it; top receives its greatest key.
@@ -437,19 +475,14 @@
     KitTableInfo info;
     int32_t ko = GetLeI32(h + 28), k = GetLeI32(h + 24);
     shape.keyField = -1;
-    int32_t at = 0;
+    const std::vector<FieldPlace> places = PlaceFields(shape.fields);
     for (int32_t f = 0; f < fields; ++f) {
+        const FieldPlace& place = places[size_t(f)];
         // The header names the key only by offset and length, so the key field is the first one
         // that starts there with that size.
-        if (at == ko && TypeSize(shape.fields[size_t(f)].type, shape.fields[size_t(f)].size) == k &&
-            shape.keyField < 0)
-            shape.keyField = f;
-        at += TypeSize(shape.fields[size_t(f)].type, shape.fields[size_t(f)].size);
-        // By now at is past the field; taking its size off again gives its start, which the stored
-        // offset must match.
-        if (GetLeI16(h + 128 + 32 * f + 8) !=
-            at - TypeSize(shape.fields[size_t(f)].type, shape.fields[size_t(f)].size))
-            return false;
+        if (place.offset == ko && place.size == k && shape.keyField < 0) shape.keyField = f;
+        // The stored offset must match the place that the fields before this one leave it.
+        if (GetLeI16(h + 128 + 32 * f + 8) != place.offset) return false;
     }
     if (shape.keyField < 0 || !KitLayout(shape, &info)) return false;
     Reader rd{cdx, cdt, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, 0};
@@ -509,25 +542,7 @@
                 // without records keeps it empty.
                 rd.tops.back() = previous;
                 KitRow row{std::vector<uint8_t>(rec, rec + rd.r), {}};
-                row.values.resize(size_t(fields));
-                int32_t off = 0;
-                for (int32_t f = 0; f < fields; ++f) {
-                    int32_t size =
-                        TypeSize(shape.fields[size_t(f)].type, shape.fields[size_t(f)].size);
-                    if (IsVar(shape.fields[size_t(f)].type)) {
-                        int32_t vo = GetLeI32(rec + off), vl = GetLeI32(rec + off + 4);
-                        if (vl > 0) {
-                            // A value with a length cannot start at 0, which belongs to the first
-                            // free-space page.
-                            if (vo < 1 || !rd.In(cdt, vo, vl)) return false;
-                            row.values[size_t(f)].assign(cdt.begin() + vo, cdt.begin() + vo + vl);
-                        }
-                        // The reference is cleared once its bytes are in values, so the returned
-                        // record does not depend on where the value lay in the .CDT.
-                        std::memset(row.record.data() + off, 0, 8);
-                    }
-                    off += size;
-                }
+                if (!rd.TakeValues(places, &row)) return false;
                 out->rows.push_back(std::move(row));
             }
         }
